The tests for the bridge say nothing about `MoveCaretLeft`, which places the caret inside a snippet that has just been pasted. A wrong number of presses, or an arrow key typed into another window, would go unnoticed. Please cover it for an editor that answers messages, for one driven by keys, and for another program's editor. The tests should pin the number of presses and the control that receives them. They should also show that it returns false and types nothing when another window stays in front, when the editor has closed, or when no editor was found.

`Bridge` promises two things about `MoveCaretLeft`. It types exactly the requested number of Left presses when the editor that was just delivered to is in front, and otherwise it returns false without typing a key. The second half matters most, because a stray arrow key in somebody's other document is the kind of fault a user cannot trace back to the tool bar. The opening comment of this test file lists what a fetch gives and what a delivery pastes, but not what happens to the caret afterwards, and no test calls the function.

The existing helper `Typed` cannot carry these checks alone. It answers whether any entry in `host.sent` starts with "keys", which suits a test that expects silence. It cannot tell one press from five, and it cannot tell Left from Ctrl+Insert or one receiving window from another. I therefore want a second helper that returns the typed requests in order, so that a test can compare the whole list.

I prefer that to comparing `host.sent` in full. That log also holds the "front" requests and the waits, and the promise about the caret does not say how often the bridge asks for the foreground before it types. Filtering down to the keystrokes pins the count, the chord and the receiving control, and leaves the rest free. `Typed` keeps its body, since the tests that expect no key at all read well with it.

The first case is the ordinary one, an editor that answers messages. The bridge fetches the selection, the tool bar is in front, and `Deliver("begin  end;")` pastes the text and brings the editor back. Five presses of Left then put the caret before " end;", between the two spaces. In this fixture the editor window has handle 1 and the control has handle 2, so the expected list is "keys left 2" five times. With today's tests, an implementation that typed only one press would pass. With the new comparison, a list of one entry against five fails.

The fake host sends a key to the focused control of the foreground window, and this fixture leaves that focus unset. I set it to `control` in the new test. Without it the log would name handle 0, and the test could not show that the right control receives the arrows. The fake does not move its caret on Left, so the test has to read the requests and not the selection afterwards.

The refusal needs a window that really stays in front. I put a Notepad window in the foreground and set `foregroundLocked`, so that a request to bring the editor forward changes nothing. Leaving the lock off would make the test depend on whether the function first tries to fetch its editor back, which the contract does not settle. With the lock on, the result can only be false, and `Typed(host)` must stay false too. When the editor is in front again, a single press goes through, which shows that the refusal leaves no lasting state behind.

A separate test covers a delivery that succeeds while the editor never comes to the front. A control that answers messages takes its paste in the background, so its text becomes "x" even though Notepad keeps the foreground. This is the risky combination, because a caller might take the successful paste as permission to type. The caret request must be false there. Closing the editor afterwards, with Notepad still in front, must give false as well. The case without any editor fits the end of the existing failure test, where the second bridge has already found nothing under Notepad.

The control driven by keys deserves its own test, because there the paste and the arrows share one input queue and their order matters. After `Deliver("if  then")` and five presses, the expected list begins with "keys shift+insert 3" and continues with "keys left 3" five times. If the arrows came before the paste, the list would differ. When the user then switches to a locked Notepad, the same list must still stand after another attempt.

For another program's editor I extend the existing rich edit case. Its check that the text exchange needs no keystrokes has to come first, because the caret move does type. Two presses then give two entries for `rich`. The later part of that test clears `host.sent` before its own final `Typed` check, so the extra entries do not reach it, and Left leaves the text that `Undo` later restores untouched.

Nothing outside the tests has to change. I also bring the opening comment up to date so that it names the caret among the topics. I have not read the body of `MoveCaretLeft`, so I keep each expectation to what its declaration promises and leave out a request for zero presses, which that promise probably treats as trivial but does not spell out.

@@ -1,6 +1,6 @@
 // The bridge at its boundary: which editor it serves, what a fetch gives, what a
-// delivery pastes, and the editors of today (docked, keys only, any editor,
-// administrator), with Keep my clipboard around it all.
+// delivery pastes, where the caret goes after it, and the editors of today (docked,
+// keys only, any editor, administrator), with Keep my clipboard around it all.
 #include "bridge/Bridge.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 bool Typed(const FakeHost& host) {
     return std::any_of(host.sent.begin(), host.sent.end(),
                        [](const std::string& s) { return s.starts_with("keys"); });
+}
+
+// The recorded keystrokes alone, in order, each with the control that had the focus.
+std::vector<std::string> Keystrokes(const FakeHost& host) {
+    std::vector<std::string> keys = host.sent;
+    std::erase_if(keys, [](const std::string& s) { return !s.starts_with("keys"); });
+    return keys;
 }
 
 struct BridgeTest : testing::EditorFixture {
@@ -81,6 +88,40 @@
     ASSERT_EQ(other.boxes.size(), 2u);
     EXPECT_EQ(other.boxes[0].text, kNotAnEditor);
     EXPECT_EQ(other.boxes[0].caption, "Could not copy");
+    EXPECT_FALSE(elsewhere.MoveCaretLeft(1)) << "no editor, no caret to move";
+    EXPECT_FALSE(Typed(other));
+}
+
+TEST_F(BridgeTest, TheCaretMovesLeftByThePressesAskedForWhileTheEditorIsInFront) {
+    host.Window(host.editorWindow).focus = control;
+    ASSERT_EQ(bridge.FetchSelection(), "my_var := 1;");
+    host.foreground = host.own.front();  // the delivery brings the editor back to the front
+    ASSERT_TRUE(bridge.Deliver("begin  end;"));
+    const std::string left = "keys left " + std::to_string(control);
+    EXPECT_TRUE(bridge.MoveCaretLeft(5));
+    EXPECT_EQ(Keystrokes(host), std::vector<std::string>(5, left));
+
+    // Another window is in front and stays there: no arrow is typed into it.
+    host.foreground = host.AddWindow("Notepad");
+    host.foregroundLocked = true;
+    host.sent.clear();
+    EXPECT_FALSE(bridge.MoveCaretLeft(5));
+    EXPECT_FALSE(Typed(host));
+    host.foreground = host.editorWindow;
+    EXPECT_TRUE(bridge.MoveCaretLeft(1));
+    EXPECT_EQ(Keystrokes(host), std::vector<std::string>(1, left));
+}
+
+TEST_F(BridgeTest, APasteInTheBackgroundMovesNoCaret) {
+    ASSERT_EQ(bridge.FetchSelection(), "my_var := 1;");
+    host.foreground = host.AddWindow("Notepad");
+    host.foregroundLocked = true;
+    bridge.Deliver("x");
+    ASSERT_EQ(EditorText(), "x") << "a message reaches an editor behind other windows";
+    EXPECT_FALSE(bridge.MoveCaretLeft(1));
+    host.Close(host.editorWindow);
+    EXPECT_FALSE(bridge.MoveCaretLeft(1)) << "the editor is gone";
+    EXPECT_FALSE(Typed(host));
 }
 
 TEST(BridgeTargetTest, ServesTheWindowUsedLastButNeverOneOfItsOwn) {
@@ -269,6 +310,20 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(KeysOnlyEditor, TheCaretMovesAfterTheTypedPasteInTheSameControl) {
+    ASSERT_EQ(bridge.FetchSelection(), "Počet := 'Ωμέγα ✓';");
+    host.sent.clear();
+    ASSERT_TRUE(bridge.Deliver("if  then"));
+    EXPECT_TRUE(bridge.MoveCaretLeft(5));
+    std::vector<std::string> expected = {Sent("keys shift+insert")};
+    expected.insert(expected.end(), 5, Sent("keys left"));
+    EXPECT_EQ(Keystrokes(host), expected);
+    host.foreground = host.AddWindow("Notepad");
+    host.foregroundLocked = true;
+    EXPECT_FALSE(bridge.MoveCaretLeft(5));
+    EXPECT_EQ(Keystrokes(host), expected) << "nothing typed into the other window";
+}
+
 TEST_F(KeysOnlyEditor, NoKeysGoToAWindowTheUserSwitchedTo) {
     const WindowHandle notes = host.AddWindow("Notepad");
     host.Window(notes).focus = host.AddWindow("Edit", "", notes);
@@ -311,6 +366,9 @@
     // Unlike the IDE's keys-only control, this control answers messages, so the exchange needs no
     // keystrokes.
     EXPECT_FALSE(Typed(host)) << "a rich edit control answers messages";
+    // The caret moves by keys even where the text goes by messages.
+    EXPECT_TRUE(bridge.MoveCaretLeft(2));
+    EXPECT_EQ(Keystrokes(host), std::vector<std::string>(2, "keys left " + std::to_string(rich)));
 
     host.answers = {Answer::Yes};
     // Yes locks to the rich edit control, and a TEditWindow seen by the next Tick does not take
